In the "Gráficos" window tests, the step that accepts the export dialog gets only one chance. If another modal window is up at that moment, nobody closes it and the test program hangs. If no dialog opens at all, the failure can land in a later, unrelated case. The export cases should always get control back, and should fail at the export itself when its dialog was not answered as expected. The tests should also show that the dialog's answer counts: a range changed there is the range written, and a cancelled dialog asks for no file.

The helper aceitaExportacao arms a zero-delay single-shot timer and returns. When the event loop next runs, normally inside the dialog's own exec(), the lambda looks at QApplication::activeModalWidget(), requires it to be a DlgExportacao, runs ajusta if there is one, and accepts. While exporta() opens that dialog first, this works. The weakness is in what happens when it does not.

The first bad path is a different modal window, say a message box that a regression puts in front of the range dialog. The qobject_cast gives a null pointer, QVERIFY(dialogo) records a failure, and its return leaves only the lambda. Nothing closes the box, and the timer was single-shot, so nothing looks again. exporta() stays inside a nested event loop until something outside kills the program, and a clear failure turns into a hang.

The second bad path is no dialog at all. exporta() returns, but the timer is still pending and fires in whichever event loop runs next. In the quoted station name case no explicit wait follows exporta() and salvaImagem(), and no other case comes after it, so the check most likely never fires and nothing is reported. The case that really went wrong can pass, since it only counts and inspects the proposed names.

Both paths have one cause: the answer to the dialog is checked inside a callback that the test function neither owns nor asks about. The test should own the thing that answers, and should ask it afterwards what it did. I therefore replace the function with a small class, RespostaExportacao, that lives on the stack of the case.

The object holds a repeating QTimer that looks every 10 ms for an active modal widget. When there is none it simply waits for the next tick. A DlgExportacao gets an answer. Any other modal window is noted with its title and dismissed, by reject() when it is a QDialog and by close() otherwise. Because the timer is a member, leaving the scope stops it, so an export that opens no dialog leaves nothing armed for the next case.

I considered keeping the function and only rejecting the foreign window before the failed check. That would cure the hang, but the leftover timer would remain, and the test function would still go on after a failure recorded in a lambda. Polling until a deadline inside the helper does not work either, because exporta() blocks the caller while the dialog is open. The answer has to come from the event loop, and the verdict from the test body.

For the verdict the object keeps a list of what it did, and each case compares that list right after exporta(). A good run gives exactly kAceita. A stray window gives an extra entry with its title, a refused dialog gives kCancelada, and a missing dialog gives an empty list. A single boolean would hide the case where an unexpected window comes first and the right dialog follows, so I prefer the list.

The callback ajusta now returns a bool: true accepts the dialog and false cancels it. This removes the temptation to put QVERIFY in a lambda, since a callback that finds the dialog wrong just returns false and the comparison in the test body fails. It also gives a way to play a user who cancels, with no second helper.

The comparison belongs before the wait for exportacaoTerminada. In the two cases that wait, an export that never started costs the full 60000 ms today before wait() gives up. With the check first, an unanswered dialog fails the case as soon as exporta() returns. Nothing is lost by this order, because the export runs on a thread of its own and its end arrives through the event loop, which does not run between the two statements. In the newest reading case I also move QVERIFY(agora) ahead of the wait, because its value is settled by then.

With answers under control, a blind spot in the same area becomes easy to close. The present callers accept whatever range the dialog offers. If exporta() ignored the dialog's answer and used the range it had offered there, they would all still pass. The dialog exists so that the range can be changed before the file is chosen, so one case should change it and read the file back.

That case writes 40 readings a minute apart and opens the last hour. In the dialog it unticks the check box and sets the range from 30 to 20 minutes before now, both ends included. That is 11 readings, so splitting the file at line ends gives 13 pieces: the heading, the 11 rows and the empty piece after the last line end. An export that ignored the dialog would hold all 40 readings and give 42 pieces. The first and last rows are also checked against dataHoraCsv, so a window shifted by a minute cannot pass on the count alone.

I do not know the object names of the dialog's fields, so I find them by type. DlgExportacao has one QCheckBox and two QDateTimeEdit members, and the earlier of the two dates is "De". The callback then reads de(), ate() and ateAgora() back and refuses the dialog if they do not hold what was set. Since ate() is the end of the second shown, I accept any value within that second instead of demanding equality.

The cancelling case refuses the dialog and expects the file chooser not to have been called. I rely here on perguntaIntervalo returning an optional, and on the range being asked before the file; that an empty answer ends exporta() there is probably so, and running the case confirms it. The same window then exports again with an accepted dialog, and the chooser must have been asked exactly once. This shows that the zero before it is not just a chooser that is never reached.

For the existing cases a good run changes little. The answer comes up to about 10 ms after the dialog opens instead of at once, and the expectations on the files, names and messages stay as they are. No production code is involved. The summary at the top of the file lists what the small station covers, so it gains the two new export cases.

@@ -4,8 +4,8 @@
 // detail again on zoom, follows a new reading, and saves its PNG and CSV through the file seam.
 // On a small station with items in "m" and "bar": an axis per unit, a line drawn twice still
 // seen, the value under the mouse, distinct time labels, the range fitted to short data, the way
-// back from a zoom, an export that reaches the newest reading, and the alarm intervals marked and
-// named.
+// back from a zoom, an export that reaches the newest reading, one over the range its dialog was
+// given, one cancelled, and the alarm intervals marked and named.
 
 #include "leiturasonda.h"
 
@@ -67,17 +67,53 @@
     return linhas;
 }
 
-// Accepts the export's dialog when it shows, after `ajusta`.
-void aceitaExportacao(std::function<void(DlgExportacao &)> ajusta = {})
+// What RespostaExportacao did when the export's dialog, and no other window, showed once.
+const QStringList kAceita{QStringLiteral("aceita")};
+const QStringList kCancelada{QStringLiteral("cancelada")};
+
+// Answers the export's dialog for as long as this object lives: accepts it when `ajusta` returns
+// true (or there is none), else cancels it. Any other modal window is dismissed and noted, so that
+// exporta() comes back; a dialog that never shows leaves nothing armed for the next case. The case
+// compares respostas() after exporta().
+class RespostaExportacao
 {
-    QTimer::singleShot(0, [ajusta = std::move(ajusta)] {
-        auto *dialogo = qobject_cast<DlgExportacao *>(QApplication::activeModalWidget());
-        QVERIFY(dialogo);
-        if (ajusta)
-            ajusta(*dialogo);
-        dialogo->accept();
-    });
-}
+public:
+    using Ajusta = std::function<bool(DlgExportacao &)>;
+
+    explicit RespostaExportacao(Ajusta ajusta = {}) : m_ajusta(std::move(ajusta))
+    {
+        QObject::connect(&m_espera, &QTimer::timeout, &m_espera, [this] { responde(); });
+        m_espera.start(10);
+    }
+
+    const QStringList &respostas() const { return m_respostas; }
+
+private:
+    void responde()
+    {
+        QWidget *janela = QApplication::activeModalWidget();
+        if (!janela)
+            return;
+        if (auto *dialogo = qobject_cast<DlgExportacao *>(janela)) {
+            const bool aceita = !m_ajusta || m_ajusta(*dialogo);
+            m_respostas << (aceita ? kAceita : kCancelada);
+            if (aceita)
+                dialogo->accept();
+            else
+                dialogo->reject();
+            return;
+        }
+        m_respostas << QStringLiteral("outra janela: ") + janela->windowTitle();
+        if (auto *outra = qobject_cast<QDialog *>(janela))
+            outra->reject();
+        else
+            janela->close();
+    }
+
+    Ajusta m_ajusta;
+    QStringList m_respostas;
+    QTimer m_espera;
+};
 
 // The labels a date-time axis shows: its ticks spread evenly over its range, in its format.
 QStringList rotulosEixo(const QDateTimeAxis *eixo)
@@ -398,8 +434,9 @@
             eixo->setRange(QDateTime::fromMSecsSinceEpoch(de), QDateTime::fromMSecsSinceEpoch(de + 3600 * 1000));
             QVERIFY(redesenho.wait());
             QSignalSpy terminada(w.get(), &FrmGraficos::exportacaoTerminada);
-            aceitaExportacao();
+            RespostaExportacao resposta;
             w->exporta();
+            QCOMPARE(resposta.respostas(), kAceita);
             QVERIFY(terminada.wait(60000));
             QCOMPARE(terminada.at(0).at(0).toBool(), ok);
             QFile csv(caminho);
@@ -528,6 +565,41 @@
         QCOMPARE(eixo->min(), de);
     }
 
+    // The range changed in the export's dialog, not the one the window shows, is what the file
+    // holds, both ends included.
+    void theRangeChosenInTheDialogIsExported()
+    {
+        const ChaveEstacao estacao = gravaDuasUnidades(40, 60'000);
+        std::unique_ptr<FrmGraficos> w(abreEm(estacao, FrmGraficos::Periodo::UltimaHora));
+        QTRY_COMPARE(linhasItem(w->vista()->chart()).size(), 3);
+        const qint64 de = m_agora - 30 * 60'000;
+        const qint64 ate = m_agora - 20 * 60'000;
+        const QString destino = m_pasta.filePath(QStringLiteral("trecho.csv"));
+        w->setEscolheArquivo([&](QWidget *, const QString &, const QString &) { return destino; });
+        RespostaExportacao resposta([&](DlgExportacao &d) {
+            auto *agora = d.findChild<QCheckBox *>();
+            QList<QDateTimeEdit *> campos = d.findChildren<QDateTimeEdit *>();
+            if (!agora || campos.size() != 2)
+                return false;
+            // "De" is the earlier of the two.
+            if (campos[0]->dateTime() > campos[1]->dateTime())
+                campos.swapItemsAt(0, 1);
+            agora->setChecked(false);
+            campos[0]->setDateTime(QDateTime::fromMSecsSinceEpoch(de));
+            campos[1]->setDateTime(QDateTime::fromMSecsSinceEpoch(ate));
+            return !d.ateAgora() && d.de() == de && d.ate() >= ate && d.ate() < ate + 1000;
+        });
+        QSignalSpy terminada(w.get(), &FrmGraficos::exportacaoTerminada);
+        w->exporta();
+        QCOMPARE(resposta.respostas(), kAceita);
+        QVERIFY(terminada.wait(60000));
+        QVERIFY(terminada.at(0).at(0).toBool());
+        const QList<QByteArray> linhas = conteudoArquivo(destino).split('\n');
+        QCOMPARE(linhas.size(), 13); // header, 11 readings, and nothing after the last line end
+        QVERIFY2(linhas[1].startsWith(dataHoraCsv(de)), linhas[1].constData());
+        QVERIFY2(linhas[11].startsWith(dataHoraCsv(ate)), linhas[11].constData());
+    }
+
     // "Última hora", a zoom up to the newest reading, then a newer one: the export's dialog offers
     // "Até agora" and the file ends with the newest; the message names the file and the range.
     void theNewestReadingIsExported()
@@ -550,11 +622,15 @@
         const QString destino = m_pasta.filePath(QStringLiteral("novas"));
         w->setEscolheArquivo([&](QWidget *, const QString &, const QString &) { return destino; });
         bool agora = false;
-        aceitaExportacao([&](DlgExportacao &d) { agora = d.ateAgora(); });
+        RespostaExportacao resposta([&](DlgExportacao &d) {
+            agora = d.ateAgora();
+            return true;
+        });
         QSignalSpy terminada(w.get(), &FrmGraficos::exportacaoTerminada);
         w->exporta();
+        QCOMPARE(resposta.respostas(), kAceita);
+        QVERIFY(agora);
         QVERIFY(terminada.wait(60000));
-        QVERIFY(agora);
         const QList<QByteArray> linhas = conteudoArquivo(destino + QStringLiteral(".csv")).split('\n');
         QVERIFY(linhas.size() > 3);
         QVERIFY2(linhas[linhas.size() - 2].startsWith(dataHoraCsv(nova)), linhas[linhas.size() - 2].constData());
@@ -640,6 +716,28 @@
         QVERIFY2(!faixas[1]->toolTip().endsWith(QStringLiteral("em curso")), qPrintable(faixas[1]->toolTip()));
     }
 
+    // The export's dialog cancelled: no file is asked for; the next export goes on as usual.
+    void aCancelledExportAsksForNoFile()
+    {
+        const ChaveEstacao estacao = gravaDuasUnidades(40, 60'000);
+        std::unique_ptr<FrmGraficos> w(abreEm(estacao, FrmGraficos::Periodo::UltimaHora));
+        int pedidos = 0;
+        w->setEscolheArquivo([&](QWidget *, const QString &, const QString &) {
+            ++pedidos;
+            return QString();
+        });
+        {
+            RespostaExportacao cancela([](DlgExportacao &) { return false; });
+            w->exporta();
+            QCOMPARE(cancela.respostas(), kCancelada);
+        }
+        QCOMPARE(pedidos, 0);
+        RespostaExportacao resposta;
+        w->exporta();
+        QCOMPARE(resposta.respostas(), kAceita);
+        QCOMPARE(pedidos, 1);
+    }
+
     // A station file whose name holds quotes: the proposed names are plain and end in their kind.
     void aQuotedStationNameGivesASaneFileName()
     {
@@ -656,8 +754,9 @@
             propostos << p;
             return QString();
         });
-        aceitaExportacao();
+        RespostaExportacao resposta;
         w->exporta();
+        QCOMPARE(resposta.respostas(), kAceita);
         w->salvaImagem();
         QCOMPARE(propostos.size(), 2);
         QCOMPARE(QFileInfo(propostos[0]).fileName(),
